Linux cooked captures lose their VLAN traffic. A v1 or v2 cooked frame whose protocol field announces an 802.1Q or 802.1ad tag decodes to a frame without IPv4 addresses, ports or payload, while the same packet behind an Ethernet header decodes fully. Game traffic on a tagged network therefore disappears as soon as the capture is a cooked one.

Tagged cooked frames should decode just as tagged Ethernet frames do: the same tag types, the same limit of four stacked tags, and the tag count reported on the frame. Results for Ethernet frames and for untagged cooked frames must stay as they are.

`networkLayer` finds the IPv4 packet inside a captured frame, and it treats VLAN tags differently depending on the link type. The `DLT_EN10MB` case has a loop that steps over tags announced by 0x8100, 0x88a8 or 0x9100 and counts them in `vlanTags`. The `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` cases have no such loop. They compare the protocol field with `kEtherIPv4` once and return an empty span for any other value.

That single comparison is the cause of the gap. The protocol field of a cooked header uses the same EtherType values as an Ethernet header, so a tagged packet shows up with 0x8100 there. The tag control field and the inner type then follow the header. The information needed to reach the IPv4 packet is in the captured bytes, but the cooked cases stop before reading it.

Take a v1 cooked frame of 80 bytes: the 16-byte header with protocol 0x8100, then the tag control value 0x0064, the inner type 0x0800 and a 60-byte IPv4 packet. Today `be16(d, 14)` gives 0x8100, the comparison with 0x0800 fails, and the result is an empty span with `vlanTags` at 0. With the tag walk applied, the 64 bytes after the header begin with the tag, the type read from it is 0x0800, and the remaining 60 bytes come back with `vlanTags` at 1.

The loss matters to the callers. The capture loop skips a frame when `onGamePort` is false, and `onGamePort` needs a port that has been read from the IPv4 packet. With an empty span there is probably no port to read, so a tagged cooked frame is discarded without any sign that it carried game traffic.

I could copy the Ethernet loop into both cooked cases, but that would leave three copies of the same bounds check and the same tag limit. The three headers differ in only two numbers: where the type field sits and where the header ends. Ethernet has 12 and 14, cooked v1 has 14 and 16, and cooked v2 has 0 and 20. One helper, `behindVlanTags`, can therefore serve all three, and each case shrinks to a single call.

The existing loop cannot simply be reused with another start offset. It relies on the type field being the last two bytes before the payload, so advancing `at` by 4 lands on the next type. That also holds for cooked v1, but not for v2, where the protocol is at offset 0 and 18 more header bytes follow it. Adding 4 there would read from the middle of the header. The helper therefore reads the first type from the header, and from then on works only on the bytes behind it, where each tag is two bytes of tag control followed by two bytes of type.

I put the two numbers in a small struct, `LinkHeader`, with one constant per header. Two adjacent `std::size_t` arguments would be easy to swap without the compiler noticing, and a named constant also makes the case in the switch readable. The check for the three tag types moves into `isVlanType`, which keeps the loop condition short.

Ethernet results have to stay the same, so I compare the bounds. The present loop sets `at` to 16 for the first tag and gives up when the frame is shorter than 18 bytes. The helper gives up when fewer than 4 bytes follow the 14-byte header, which is the same limit. A 17-byte tagged Ethernet frame yields an empty span and a count of 0 under both, because the count only rises after a complete tag has been read. With one complete tag, both return the bytes from offset 18.

The limit of four tags also carries over. After four tags the loop ends even if the next type announces a fifth, and the final comparison with `kEtherIPv4` then rejects the frame. Untagged cooked frames never enter the loop, so they return the bytes from offset 16 or 20 as they do now. A cooked frame that ends inside a tag gives an empty span, so no read goes past the captured bytes.

Two differences become noticeable to callers. `vlanTags` can now be above 0 for cooked frames, even when the type behind the tags turns out not to be IPv4, which is already the case for Ethernet. `onGamePort` can also now be true for a cooked frame with one tag. Its condition `frame.vlanTags <= 1` needs no change, since a cooked frame with two or more tags is turned away just like a stacked Ethernet frame. I want a comment there stating that the count covers cooked headers too, because the link type is no longer apparent at that point.

One thing still has to be checked. A Linux test compares `onGamePort` with what libpcap keeps, and a filter evaluated over stored cooked bytes may treat a tag differently from this function. If tagged cooked frames are added to that comparison, the expected value needs thought. The layout comment at the top also has to change, because it mentions tags for Ethernet alone.

A test should wrap one IPv4 packet in both cooked headers with a single tag, and expect `hasIPv4`, the right ports and a `vlanTags` of 1. The v2 case is the more valuable one, since its protocol field is far from its payload. Further cases should cover two tags, where decoding succeeds but `onGamePort` is false, five tags, where nothing is decoded, and a frame cut inside its tag. An Ethernet frame with one tag should accompany them to pin the shared walk.

@@ -1,8 +1,11 @@
 // Layers read here:
 //
-//   Ethernet : dst:6 src:6 type:2, then 4-byte VLAN tags (0x8100, 0x88a8, 0x9100)
-//   SLL (v1) : packetType:2 arphrd:2 addrLen:2 addr:8 protocol:2
+//   Ethernet : dst:6 src:6 type:2 [VLAN tags]
+//   SLL (v1) : packetType:2 arphrd:2 addrLen:2 addr:8 protocol:2 [VLAN tags]
 //   SLL2     : protocol:2 reserved:2 ifindex:4 arphrd:2 packetType:1 addrLen:1 addr:8
+//              [VLAN tags]
+//   VLAN tag : tci:2 type:2, present when the type or protocol before it is 0x8100,
+//              0x88a8 or 0x9100; its own type names what follows it
 //   NULL/LOOP: address family:4 (host order / network order), 2 = IPv4
 //   IPv4     : ver/ihl:1 tos:1 totalLength:2 id:2 flags/fragOffset:2 ttl:1 proto:1 sum:2
 //              src:4 dst:4 [options]
@@ -24,10 +27,44 @@
 constexpr std::uint16_t kEtherQinQ = 0x88a8;
 constexpr std::uint16_t kEtherQinQOld = 0x9100;
 constexpr int kMaxVlanTags = 4;
+constexpr std::size_t kVlanTagSize = 4;
 constexpr int kLinktypeIPv4 = 228;  // DLT_IPV4 where the headers lack it
 
 std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// A link-layer header that names its payload by EtherType: where that field
+// sits, and where the header ends.
+struct LinkHeader {
+  std::size_t typeAt;
+  std::size_t length;
+};
+
+constexpr LinkHeader kEthernetHeader{12, 14};
+constexpr LinkHeader kSllHeader{14, 16};
+constexpr LinkHeader kSll2Header{0, 20};
+
+bool isVlanType(std::uint16_t type) {
+  return type == kEtherVLAN || type == kEtherQinQ || type == kEtherQinQOld;
+}
+
+// The IPv4 packet behind `header` and up to kMaxVlanTags VLAN tags, or empty.
+// `vlanTags` goes up by one for each complete tag.
+std::span<const std::uint8_t> behindVlanTags(std::span<const std::uint8_t> d, LinkHeader header,
+                                             int& vlanTags) {
+  if (d.size() < header.length) return {};
+  std::uint16_t type = be16(d, header.typeAt);
+  auto rest = d.subspan(header.length);
+  // The SLL2 protocol field is not next to the payload, so the tags are walked
+  // from the end of the header and not from the type field.
+  for (; isVlanType(type) && vlanTags < kMaxVlanTags; ++vlanTags) {
+    if (rest.size() < kVlanTagSize) return {};
+    type = be16(rest, 2);
+    rest = rest.subspan(kVlanTagSize);
+  }
+  if (type != kEtherIPv4) return {};
+  return rest;
 }
 
 // The IPv4 packet inside the frame, or empty; `vlanTags` counts the tags
@@ -35,25 +72,9 @@
 std::span<const std::uint8_t> networkLayer(int linkType, std::span<const std::uint8_t> d,
                                            int& vlanTags) {
   switch (linkType) {
-    case DLT_EN10MB: {
-      if (d.size() < 14) return {};
-      std::size_t at = 12;
-      std::uint16_t type = be16(d, at);
-      for (; (type == kEtherVLAN || type == kEtherQinQ || type == kEtherQinQOld) &&
-             vlanTags < kMaxVlanTags;
-           ++vlanTags) {
-        at += 4;
-        if (d.size() < at + 2) return {};
-        type = be16(d, at);
-      }
-      return type == kEtherIPv4 ? d.subspan(at + 2) : std::span<const std::uint8_t>{};
-    }
-    case DLT_LINUX_SLL:
-      if (d.size() < 16 || be16(d, 14) != kEtherIPv4) return {};
-      return d.subspan(16);
-    case DLT_LINUX_SLL2:
-      if (d.size() < 20 || be16(d, 0) != kEtherIPv4) return {};
-      return d.subspan(20);
+    case DLT_EN10MB: return behindVlanTags(d, kEthernetHeader, vlanTags);
+    case DLT_LINUX_SLL: return behindVlanTags(d, kSllHeader, vlanTags);
+    case DLT_LINUX_SLL2: return behindVlanTags(d, kSll2Header, vlanTags);
     case DLT_RAW:
     case DLT_IPV4: return d;
     case DLT_NULL:
@@ -131,6 +152,8 @@
   return frame;
 }
 
+// The tag count covers Ethernet and Linux cooked headers alike: one tag passes,
+// stacked tags do not.
 bool onGamePort(const Frame& frame, int port) {
   return frame.vlanTags <= 1 && ((frame.hasSourcePort && frame.sourcePort == port) ||
                                  (frame.hasDestinationPort && frame.destinationPort == port));
